The model selection lists prices, but nothing shows which of the lines on view is the cheapest. When the list is sorted by length or name, the engineer has to compare the Prix column by eye. The cheapest model on view should appear in bold, along with any other model at the same price. The bold should follow the space bar from one view to the other. A price that lacks the elements or the fixed part for the computed count must not win, since it only looks cheap. Prices, order, filtering and help texts stay as they are.

At the end of the listing, the size filter gives each line either the header's height or 0, and drawing is then switched back on. No shown line is told apart from another by its price. Sorting on the price column brings low prices to the top, but that order is lost as soon as the engineer sorts on another column, and choosing a radiator usually means weighing size against price. A mark on the line itself keeps the answer in view whatever the order.

Bold is the natural mark. The grid already supports it through SetCellFontBold, and a cell's look belongs to the grid rather than to the window, so no widget code has to learn anything new. According to the grid's contract, a sort moves rows whole, looks included. A header click therefore carries the bold along with the model, and Trie needs no change.

The difficulty is deciding which prices can be compared. The element price is written only when prix holds a value, but the fixed part is then added to whatever the price cell contains, even when that cell is empty. Take a count of 10, an element list of "8;90.00-12;130.00-" and a fixed list of "1;20.00-". ValeurTarif finds no pair for 10 in the first list, so no element price is written. The fixed list has a single pair, which applies to any count, so the cell ends up as "20.00".

Compare that with a model of the same count whose element list is "1;12.50-" and whose fixed list is "1;20.00-". Its price is 125.00 plus 20.00, shown as "145.00". If I simply took the lowest number in the column, the model at 20.00 would be put in bold although its elements have no price at all. With the new rule the 20.00 line is passed over and the 145.00 line is the one in bold, assuming no other whole price on view is lower.

So Prix has to record whether the price is whole, because it is the only place where both lists and the count are at hand. I require an element price, a count above zero, and a fixed part that is not missing. An empty fixed field is read as one pair without a value, which I take to mean that the model has no fixed part, so its price counts as whole. A fixed list of several pairs with none for the count is different: part of the price is unknown, and the line is not compared.

The count condition matters because a count of 0 is possible at this point. A single-pair element list then gives 0.00, and the fixed part alone would make a low but meaningless price. Requiring nombre to be above zero rules that out. A price that reads as zero or less is also left out of the comparison, which covers a price shown as 0.00 and one whose text holds no number.

I keep this fact in the grid, in column 19, rather than in a vector beside it. Lines change place at every sort, so a list indexed by line number would be wrong after the first header click, whereas a cell travels with its row. ÉtatSélection would be the other home, but it belongs to a header that other code uses, and a cell in the list does the job without altering it. Column 19 sits among the figure columns, and the selection header says that columns other than those it names for the window carry figures at width 0. The listing should be hiding it already.

I leave the displayed price alone, even when it is only the fixed part. One could argue that such a cell should be empty, but the full view decides what to show from the price, so changing it would remove models from that view and alter the order as well. That is a separate decision. Here the partial price is simply kept out of the comparison.

The minimum is taken over the shown lines only, meaning those whose height is not 0. Otherwise the cheapest model could be one that the size limits hide, and no line on view would be in bold. Suppose a model at 145.00 fits the limits and another at 110.00 is too long. The size view puts the 145.00 line in bold; the full view puts the 110.00 line in bold and returns the 145.00 line to normal weight; pressing the space bar again reverses this.

For that to work, each pass writes the weight of every line, true or false, instead of only adding bold. This makes the pass independent of what came before, and no memory of the previous winner is needed. Lines at an equal price are all put in bold, because choosing the first would make the mark depend on the sort order. Comparing the doubles for equality is safe here, since both are read back from texts with two decimals.

The Cell properties act on the current cell, so the pass has to move it. I save the row, the column and both selection ends, and restore them in the order the grid asks for: Row and Col first, then RowSel and ColSel. Drawing is suspended and returned to its earlier state, as Trie does. The pass runs just before drawing is switched back on in both CalculTransformation and BasculeVueSélection, so the window should refresh once with heights and weights together.

A test should check that the cheapest shown line is in bold, that a tie gives two bold lines, and that a line priced from its fixed part alone stays normal. It should also toggle the view with a cheaper model beyond the limits and check that the old line loses its bold, then sort and check that the bold follows the model. The count in AppelDepuisSélection, the price texts and the current cell should come out as they do today.

@@ -19,6 +19,8 @@
 constexpr int ColonneLongueurÉlément = 0, ColonneLongueurFixe = 1, ColonneDeltaRéférence = 2;
 constexpr int ColonneÉmission = 7, ColonneExposant = 8, ColonneCapacité = 9, ColonneMini = 11, ColonnePas = 12;
 constexpr int ColonneSurfaceÉlément = 15, ColonnePoidsÉlément = 16;
+// "1" on a line whose price covers the elements and the fixed part of its count, else empty.
+constexpr int ColonnePrixComplet = 19;
 constexpr int ColonneSurface = 20, ColonnePoids = 21, ColonneVolume = 22, ColonneDate = 24;
 
 // The model fields of a catalogue (counted from the model's Type) and their columns; -1: unused.
@@ -42,6 +44,46 @@
     g.SetRow(std::min(1, g.Rows() - 1));
     g.SetRowSel(g.Row());
     g.SetColSel(g.Col());
+    g.SetRedraw(redessin);
+}
+
+// The price a line is compared by; nothing for a hidden line, a price that lacks a part, or one
+// that is not positive.
+std::optional<double> PrixComparable(const Grille& g, int l)
+{
+    if (g.RowHeight(l) == 0 || g.TexteVue(l, ColonnePrixComplet).empty()) return std::nullopt;
+    const double prix = LitNombre(g.TexteVue(l, ColonnePrixSélection));
+    if (prix <= 0) return std::nullopt;
+    return prix;
+}
+
+// The cheapest of the shown lines in bold (every one of them at an equal price), the other lines
+// in the normal weight. The current cell and the selection stay where they were.
+void MetEnGrasMoinsChers(Grille& g)
+{
+    std::optional<double> minimum;
+    for (int l = 1; l < g.Rows(); ++l)
+        if (const std::optional<double> prix = PrixComparable(g, l))
+            minimum = std::min(minimum.value_or(*prix), *prix);
+
+    const bool redessin = g.Redraw();
+    const int ligne = g.Row(), colonne = g.Col();
+    const int ligneSél = g.RowSel(), colonneSél = g.ColSel();
+    g.SetRedraw(false);
+    for (int l = 1; l < g.Rows(); ++l) {
+        const std::optional<double> prix = PrixComparable(g, l);
+        const bool gras = prix.has_value() && prix == minimum;
+        g.SetRow(l);
+        for (int c = ColonneModèleSélection; c <= ColonneDate; ++c) {
+            g.SetCol(c);
+            g.SetCellFontBold(gras);
+        }
+    }
+    // Row and Col first: each brings its end of the selection along.
+    g.SetRow(ligne);
+    g.SetCol(colonne);
+    g.SetRowSel(ligneSél);
+    g.SetColSel(colonneSél);
     g.SetRedraw(redessin);
 }
 
@@ -95,6 +137,7 @@
             g_.SetRowHeight(l, montrée ? g_.RowHeight(0) : 0);
             if (montrée) ++v.AppelDepuisSélection;
         }
+        MetEnGrasMoinsChers(g_);
         g_.SetRedraw(true);
         s_.Aide = std::string(AideSélectionTaille);
         s_.VueComplète = false;
@@ -162,7 +205,8 @@
     }
 
     // The count of the line (the nearest whole step, at least the minimum; empty when the
-    // figures cannot give one), then its price from the two lists.
+    // figures cannot give one), then its price from the two lists, and whether that price is
+    // whole (ColonnePrixComplet): a fixed part alone shows as a price but is not compared.
     void Prix(int l, const std::string& listeÉléments, const std::string& listeFixe, bool fixeLu)
     {
         if (listeÉléments.find('-') != std::string::npos) cléPrix_ = true;
@@ -190,9 +234,14 @@
             prix = ValeurTarif(listeÉléments, nombre);
         }
         if (prix) g_.SetTextMatrix(l, ColonnePrixSélection, Format(*prix, "####0.00"));
-        if (!fixeLu) return;
-        if (const std::optional<double> fixe = ValeurTarif(listeFixe, nombre))
+        const std::optional<double> fixe = fixeLu ? ValeurTarif(listeFixe, nombre) : std::nullopt;
+        if (fixe)
             g_.SetTextMatrix(l, ColonnePrixSélection, Format(LitNombre(g_.TexteVue(l, ColonnePrixSélection)) + *fixe, "####0.00"));
+
+        // An empty fixed list (one pair without value) means no fixed part; several pairs with
+        // none for this count, a part whose price is not known.
+        const bool fixeManquant = !fixe && PairesListe(listeFixe).size() > 1;
+        if (prix && nombre > 0 && !fixeManquant) g_.SetTextMatrix(l, ColonnePrixComplet, "1");
     }
 
     void Dérivées(int l)
@@ -236,6 +285,8 @@
         }
         s.Aide = std::string(AideSélectionRetour);
     }
+    // The shown lines have changed, and the cheapest among them perhaps too.
+    MetEnGrasMoinsChers(g);
     s.VueComplète = !s.VueComplète;
     g.SetRedraw(true);
 }
